The rules that decide whether a typed coordinate is accepted are spread out in the entry code. The accepted answer lengths, 8 and 9, are tested in one statement and then matched to a column layout in another. The lower limit for degrees is a separate constant, while the upper one belongs to the field's entry. Please simplify this so that each accepted length is stated once, together with its columns, and each lower limit is kept with its upper limit. Accepted and rejected answers, stored values and error behaviour must stay exactly as they are.

The entry code makes two decisions about a squeezed answer, and both rest on facts that are stored apart from each other. The first is whether the length is acceptable and which columns then apply. The second is whether the three parts lie within their limits. The results are correct today, so this is purely a matter of structure.

The length is the clearer case. `enter_field` returns `EntryOutcome::Rejected` when `length != 8 && length != 9`, and a few lines later it picks between `eight_character_layout` and `nine_character_layout` with `length == 8 ? ... : ...`. The conditional is only right because the earlier test let nothing but 8 and 9 through. If someone added a third length to the test and forgot the conditional, such an answer would silently be read with the nine-character columns.

The limits have a similar split. `FieldEntrySpec` holds `degrees_upper`, but the matching `degrees_lower` is a loose constant below the table. Minutes and seconds have their own pair of constants, and `in_range` passes that same pair twice. Every call to `within` therefore takes three doubles, and a swapped lower and upper argument would compile without complaint.

For the layouts, I give `ColumnLayout` a `length` member and put both layouts in an array, `column_layouts`. A small function, `layout_for`, returns the layout with the given length, or a null pointer when there is none. `enter_field` then asks once: a null pointer means `Rejected`, and otherwise the same pointer goes on to `read_parts`. The accepted lengths are simply those in the table, so the test and the choice can no longer disagree.

I considered deriving the columns arithmetically, since the two layouts differ only in the width of the degrees and in the shift that this causes. That would be shorter, but it would replace two rows that can be checked against `ddmmss.s` and `dddmmss.s` with a formula that has to be worked out. It would also still need a separate test for the permitted lengths. I prefer the explicit rows, and I leave the six column members as they are, because their names already say what they hold.

For the limits, I add a small `Range` with `lower` and `upper`. `FieldEntrySpec` then carries a whole `Range` for degrees, and the table rows name `latitude_degrees` or `longitude_degrees` instead of a bare 90.0 or 180.0. Both ranges are built from `degrees_lower`, so the value 10.0 is still written once. Minutes and seconds share `minutes_seconds`. The unusual value 59.900001525878906 has to be kept digit for digit, and its comment now says that it describes the upper end only.

The comparison inside `within` needs care. It is `value >= lower && !(value > upper)`, and the comment above it says that a NaN counts as below every lower bound. I keep exactly that form and only take the two bounds from the `Range`. Both ends stay inclusive, so 10 and 90 degrees still pass for a latitude, and a NaN still fails the first comparison.

Take the answer 52 30 15.5 for a latitude. After the squeeze it is 523015.5, which has 8 characters. At present it passes the length test, the conditional selects `eight_character_layout`, and the parts 52, 30 and 15.5 all lie within their limits, so the outcome is `Accepted`. With the table, `layout_for(8)` returns the row with the same columns, `latitude_degrees` admits 52, and `minutes_seconds` admits 30 and 15.5, so the outcome is again `Accepted`.

Now take 953015.5, which also has 8 characters. For a latitude, 95 exceeds 90.0 and the outcome is `Rejected`; for a longitude, 95 is under 180.0 and it is `Accepted`. Both hold before and after, because the table rows keep their order and each names the range with the same upper limit. An answer of 523015 has 6 characters, which the present test refuses and for which `layout_for` finds no row, so it is `Rejected` either way.

The order of the steps matters as much as the values. The blank test stays ahead of the lookup, so an empty answer still gives `Blank` and not `Rejected`. The parts are still read into `fix` before the range check, and `decimal_degrees` is still assigned only after it. The `InvalidCharacter` exception mentioned in the comment above the read still leaves `enter_field` at the same point. The dialogue loop asks for the same field again only on `Rejected`, so confusing these outcomes would be noticeable to the user.

Nothing outside the entry code has to change, because the signature of `enter_field` is untouched and all the other names involved are local to it. Tests for this should pin down the edges rather than the structure: squeezed lengths 7, 8, 9 and 10, degrees at 10 and at the upper limit of both a latitude and a longitude, 59.9 accepted for seconds, and a blank answer giving `Blank`. These expectations are the same under the present lines, so the tests can be written against them first.

@@ -12,49 +12,67 @@
 namespace korvale {
 namespace {
 
+// The values that one part of a coordinate may take, both ends included.
+struct Range {
+    double lower;
+    double upper;
+};
+
 // What differs between the four coordinate fields.
 struct FieldEntrySpec {
-    std::size_t width;     // characters taken from the typed line
-    double degrees_upper;  // latitudes to 90, longitudes to 180
+    std::size_t width;  // characters taken from the typed line
+    Range degrees;
 };
+
+constexpr double degrees_lower = 10.0;
+constexpr Range latitude_degrees{degrees_lower, 90.0};
+constexpr Range longitude_degrees{degrees_lower, 180.0};
 
 // In FieldId order, since enter_field indexes it with the field's number less one; FieldId::menu
 // has no entry and must not be passed.
 constexpr std::array<FieldEntrySpec, 4> field_entry_specs{{
-    {12, 90.0},
-    {9, 180.0},
-    {9, 90.0},
-    {9, 180.0},
+    {12, latitude_degrees},
+    {9, longitude_degrees},
+    {9, latitude_degrees},
+    {9, longitude_degrees},
 }};
 
-constexpr double degrees_lower = 10.0;
-constexpr double minutes_seconds_lower = 0.0;
-// The single-precision 59.9 widened to double, so a typed 59.9 passes.
-constexpr double minutes_seconds_upper = 59.900001525878906;
+// The upper end is the single-precision 59.9 widened to double, so a typed 59.9 passes.
+constexpr Range minutes_seconds{0.0, 59.900001525878906};
 // The double nearest 1/3600, used as a multiplier.
 constexpr double hours_per_second = 0.0002777777777777778;
 
-// Where degrees, minutes and seconds stand in a squeezed answer.
+// Where degrees, minutes and seconds stand in a squeezed answer of `length` characters.
 struct ColumnLayout {
+    std::size_t length;
     std::size_t degrees_first, degrees_width;
     std::size_t minutes_first, minutes_width;
     std::size_t seconds_first, seconds_width;
 };
-constexpr ColumnLayout eight_character_layout{1, 2, 3, 2, 5, 4};  // ddmmss.s
-constexpr ColumnLayout nine_character_layout{1, 3, 4, 2, 6, 4};   // dddmmss.s
+constexpr std::array<ColumnLayout, 2> column_layouts{{
+    {8, 1, 2, 3, 2, 5, 4},  // ddmmss.s
+    {9, 1, 3, 4, 2, 6, 4},  // dddmmss.s
+}};
 // The digits 0155 without a point read as 15.5 seconds; 15.5 typed with its point is taken as it
 // stands.
 constexpr int seconds_implied_decimals = 1;
 
-// A NaN compares as below every lower bound.
-bool within(double value, double lower, double upper) {
-    return value >= lower && !(value > upper);
+// The layout for a squeezed answer of `length` characters, or null where none has that length.
+const ColumnLayout* layout_for(std::size_t length) {
+    for (const ColumnLayout& layout : column_layouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
 }
 
-bool in_range(const GeoFix& fix, double degrees_upper) {
-    return within(fix.degrees, degrees_lower, degrees_upper) &&
-           within(fix.minutes, minutes_seconds_lower, minutes_seconds_upper) &&
-           within(fix.seconds, minutes_seconds_lower, minutes_seconds_upper);
+// A NaN compares as below every lower bound.
+bool within(double value, const Range& range) {
+    return value >= range.lower && !(value > range.upper);
+}
+
+bool in_range(const GeoFix& fix, const Range& degrees) {
+    return within(fix.degrees, degrees) && within(fix.minutes, minutes_seconds) &&
+           within(fix.seconds, minutes_seconds);
 }
 
 void read_parts(std::span<const char> text, const ColumnLayout& layout, GeoFix& fix) {
@@ -83,14 +101,14 @@
     if (length == 0) return EntryOutcome::Blank;
     // Counted after the squeeze: 52 30 15.5 is ten characters as typed but eight here, 523015.5,
     // and takes the shorter layout.
-    if (length != 8 && length != 9) return EntryOutcome::Rejected;
+    const ColumnLayout* const layout = layout_for(length);
+    if (layout == nullptr) return EntryOutcome::Rejected;
 
     GeoFix& fix = state.fixes[field];
     // A character no number can hold throws InvalidCharacter, which run_dialogue does not catch:
     // the run ends instead of asking again.
-    read_parts(state.answer_text, length == 8 ? eight_character_layout : nine_character_layout,
-               fix);
-    if (!in_range(fix, spec.degrees_upper)) return EntryOutcome::Rejected;
+    read_parts(state.answer_text, *layout, fix);
+    if (!in_range(fix, spec.degrees)) return EntryOutcome::Rejected;
     fix.decimal_degrees = decimal_degrees_of(fix);
     redraw_field_line(console, field, fix);
     return EntryOutcome::Accepted;
